The list-filling helper in these tests adds each row and then its ID cell in separate calls, so the list does its insertion work again for every row. Filling should hand the list all its rows in one step, with the same texts, order and IDs. Lists of a thousand rows then become practical here, and moving selected rows and removing duplicates should be checked at that length.

The helper `fill` sets up the columns when the list has none, and then walks through its texts. For each text it calls `add`, takes the returned position, and calls `setSubItem` to write the ID into column 1. Every row therefore costs two separate calls on a `QTreeWidget`-based control, and each `add` is an insertion of its own. For a handful of file types this hardly matters, but the cost grows with the list, and a long list is where the list routines have the most work to do.

`ListView` already offers `addRows`, which takes the text, the sub-items and the tag of many rows and inserts them in one step. Its contract says that the resulting rows and their order are those of adding them one by one, so it fits this helper exactly. I considered switching off painting around the existing loop, but the insertions would still happen row by row. I put the bulk work into a new helper, `fillRows`, which takes a `QStringList`, because a long list is built at run time and cannot be written as an `initializer_list<const char*>`. `fill` keeps its signature and only converts its literals, so its callers need no change and a call such as `fill(to, {})` still resolves as before.

The IDs must come out the same. With an empty list and the texts "b" and "a", the present loop makes four calls and leaves "b" with ID "1" and "a" with ID "2". The new code builds two `NewRow` values with the same IDs and makes one `addRows` call. Numbering still starts at `list.count() + 1`, so a second fill of the same list continues the sequence. An empty set of texts still creates the columns and then passes an empty batch. The tag is given as an empty string, since the helper sets none today.

The long case uses 1000 zero-padded texts, from "ext0001" to "ext1000". The padding makes text order equal to numeric order, so the sorting done by `moveSelectedItems` cannot blur the expected result. Every fourth row is selected, which scatters the selection over the whole list. Row 4, "ext0004", has to arrive in the other list with ID "4", while "ext0001" to "ext0003" stay behind. In total 250 rows move and 750 remain. With the present loop, filling that source would take 2000 calls; with `fillRows` it takes one.

The same data also serves `removeDuplicates`: a fresh list with all 1000 texts, compared against the 250 moved ones, must end up with exactly the 750 that stayed. The test pins down the texts in both lists and the ID of each moved row, because a position that slips after a removal would show up in one of them. I deliberately assert no time limit, since that would depend on the machine and make the test unreliable.

@@ -11,16 +11,24 @@
 
 namespace {
 
-void fill(ListView& list, std::initializer_list<const char*> texts) {
+// Adds the rows in one step, so that long lists are cheap to fill; the ids count on from the
+// rows the list holds already.
+void fillRows(ListView& list, const QStringList& texts) {
   if (list.columnCount() == 0) {
     list.addColumn(QStringLiteral("Name"), 1500);
     list.addColumn(QStringLiteral("ID"), 600);
   }
   int id = list.count() + 1;
-  for (const char* t : texts) {
-    const int row = list.add(QString::fromLatin1(t));
-    list.setSubItem(row, 1, QString::number(id++));
-  }
+  QList<ListView::NewRow> rows;
+  rows.reserve(texts.size());
+  for (const QString& t : texts) rows << ListView::NewRow{t, {QString::number(id++)}, QString()};
+  list.addRows(rows);
+}
+
+void fill(ListView& list, std::initializer_list<const char*> texts) {
+  QStringList rows;
+  for (const char* t : texts) rows << QString::fromLatin1(t);
+  fillRows(list, rows);
 }
 
 QStringList texts(const ListView& list) {
@@ -108,6 +116,27 @@
   EXPECT_EQ(texts(from), (QStringList{"jpg large", "tar", "ads"}));
 }
 
+// Every fourth of a thousand rows, so the rows taken out are scattered over the whole list.
+TEST(ListRoutines, LongListsLoseJustTheScatteredRows) {
+  QStringList all, moved, left;
+  for (int i = 1; i <= 1000; ++i) {
+    all << QStringLiteral("ext%1").arg(i, 4, 10, QLatin1Char('0'));
+    (i % 4 == 0 ? moved : left) << all.last();
+  }
+  ListView from, to, whole;
+  from.setMultiSelect(true);
+  fillRows(from, all);
+  fillRows(to, {});
+  for (int i = 4; i <= 1000; i += 4) from.setSelected(i, true);
+  moveSelectedItems(from, to, false);
+  EXPECT_EQ(texts(from), left);
+  ASSERT_EQ(texts(to), moved);
+  for (int i = 1; i <= to.count(); ++i) EXPECT_EQ(to.subItem(i, 1), QString::number(4 * i));
+  fillRows(whole, all);
+  removeDuplicates(whole, to);
+  EXPECT_EQ(texts(whole), left);
+}
+
 TEST(SplitFirstLine, CutsLineByLine) {
   QString text = QStringLiteral("12\r\n34\r\n");
   QString line;
